Some programs pad the lines of an ASCII drawing file with blanks. We recognise such a file by its first record name and then read its values without the blanks. This fails when the file opens with one or more 999 comments: the padding goes unnoticed, string values keep their trailing blanks, and the notice about padded lines stays empty. A padded file that begins with comments should be read like one that begins with its first record, the comments included, and the notice should be available as soon as the first comment has been read. Files without padding must read as they do now.

The padding check in `next()` runs on the first tag that is read successfully, and only on that one. It clears `first_` and sets `padded_` to true only if the group code is 0 and the value differs from its trimmed form. The comment above it speaks of the first record name, but the code tests the first tag. These two are the same only when nothing stands before the first record.

A 999 comment is the ordinary thing to find there. Take a file whose lines are "999", "made by hand   ", "  0", "SECTION   ", "  2", "HEADER   ". The first tag has `value` 999, so `value == 0` is false, `padded_` becomes false and `first_` is cleared. When "SECTION   " arrives, nobody checks it any more. Record names survive, because padded lines still name their records, but the value of group code 2 is a string and strings keep all but the line end. It comes out as "HEADER" with three blanks behind it, nine characters instead of six, and a comparison with the plain section name would fail.

The smallest repair is to leave `first_` set while comments are read and to decide at the first other tag. That gets the values after the record name right, but it has two shortcomings. The comments themselves would still be returned with their blanks. Also, `padded_` would turn true only after several tags, whereas the reader asks the stream for `notice()` and reports it as a repair. I infer that it probably asks early, close to the first tag, and a late answer could then be missed; the exact moment still has to be checked in the reader.

So I let the first comment look ahead to the record name. `paddedNameAhead()` reads lines from the current position, skips blank lines where a group code is due, passes over further comments with their values, and stops at the first group code 0 to test its name with `isPadded()`. Any other group code or the end of the data ends the search with false. It uses `readLine()`, which moves `pos_` and `line_` and sets `terminated_`, so it saves these three and puts them back. The views already taken stay valid, since they point into the data.

In the example, the comment now triggers the search. The line "  0" gives group code 0 and "SECTION   " differs from its trimmed form, so `padded_` is true before the comment's own value is assigned. The comment is then returned as "made by hand" and the later value as "HEADER". If the file instead holds "999", "note ", "0", "SECTION", the name equals its trimmed form, `padded_` stays false, and "note " keeps its blank as it does today.

I keep the direct decision as well: `first_` stays set until a tag other than a comment has been read, and that tag settles `padded_`. Normally it confirms what the search found. It matters when the search gives up early, for example at a damaged line between the comments and the first record, or at a group code line that `plainCode()` does not take. Once reading reaches the record after that, the name is still tested. A file whose first tag has some other code, neither 0 nor 999, is treated as unpadded, just as before.

The search must run only once. Without `lookedAhead_`, each leading comment would scan all the comments after it, and a file made of a great many comments would take quadratic time. With the flag, the extra cost is one pass over the leading comments, and a file that starts with group code 0 pays nothing for it.

A test should read a padded file with two leading comments, one of them with an empty value, and expect the comments and the string values without blanks, and `notice()` filled after the first `next()`. It should also check that `where()` still names the right line for the second tag, which pins the restoring of the position. A matching file without padding should keep a trailing blank in its comment and give an empty notice. A third case with a damaged line between the comment and a padded first record, read on through `resync()`, covers the later decision.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view kBinarySentinel("AutoCAD Binary DXF\r\n\x1a\0", 22);
+
+// The group code of a comment; comments may stand before the first record.
+constexpr int kCommentCode = 999;
 
 class AsciiTagStream : public TagStream {
   public:
@@ -46,10 +49,14 @@
         }
         out.code = value;
         // A file whose first record name is padded with blanks has every line padded: its
-        // values are read without the blanks.
-        if (first_) {
+        // values are read without the blanks. Comments before that record are padded like
+        // it, so the first of them looks ahead to the name.
+        if (first_ && value != kCommentCode) {
             first_ = false;
-            padded_ = value == 0 && valueLine != trim(valueLine) && !trim(valueLine).empty();
+            padded_ = value == 0 && isPadded(valueLine);
+        } else if (first_ && !lookedAhead_) {
+            lookedAhead_ = true;
+            padded_ = paddedNameAhead();
         }
         // Leading blanks are part of string values; trailing blanks and CR are not part of
         // numbers. Strings keep all but the line end; record and variable names have no
@@ -137,6 +144,32 @@
         return true;
     }
 
+    // Whether a record name has blanks around it.
+    static bool isPadded(std::string_view name) {
+        return name != trim(name) && !trim(name).empty();
+    }
+    // Whether the first record name after the comments that follow is padded; false when
+    // anything else comes before it. Reads ahead and returns to where the stream was.
+    bool paddedNameAhead() {
+        const std::size_t pos = pos_, line = line_;
+        const bool terminated = terminated_;
+        bool padded = false;
+        std::string_view codeLine, valueLine;
+        while (readLine(codeLine)) {
+            if (trim(codeLine).empty()) continue;
+            const int code = plainCode(codeLine);
+            if ((code != 0 && code != kCommentCode) || !readLine(valueLine)) break;
+            if (code == 0) {
+                padded = isPadded(valueLine);
+                break;
+            }
+        }
+        pos_ = pos;
+        line_ = line;
+        terminated_ = terminated;
+        return padded;
+    }
+
     bool readLine(std::string_view& line) {
         if (pos_ >= limit_) return false;
         const char* begin = data_.data() + pos_;
@@ -163,7 +196,9 @@
     std::size_t line_ = 0;
     std::size_t tagLine_ = 0, tagStart_ = 0;
     bool terminated_ = true;  // whether the line read last ended with a line break
-    bool first_ = true, padded_ = false;
+    bool first_ = true;         // until a tag other than a comment has been read
+    bool lookedAhead_ = false;  // whether a comment has looked for the first record name
+    bool padded_ = false;
     bool overran_ = false;
 };
 
